AudioFile::DecodeAll ignores what a source already says about itself. A sound whose announced length is over the decoding limit is still decoded up to that limit before it is thrown away, and the sample buffer of a long sound keeps reallocating as it grows. Sources that prefer large reads are drained in small ones.

A source announcing a length over the limit should be refused before any decoding, even if its data would end sooner. Otherwise DecodeAll should return the same samples as today, with less reallocation and no needlessly oversized buffer kept afterwards.

DecodeAll drains a SampleSource into 16-bit PCM. At present it asks for 4096 frames at a time, converts each float with std::lround and std::clamp, and appends the result with push_back. After each chunk it compares pcm->Frames() with MAX_DECODED_FRAMES and returns null once the limit is passed. The loop is correct, but the only things it asks the source for, apart from samples, are its channel count and rate.

SampleSource offers two more facts that matter here. GetLength gives the length in frames, or -1 when it is unknown, and ReadFrames gives the number of frames a player should take at a time, with the remark that a decoder does best with large reads. OggSampleSource answers 16384 for the latter. Ignoring the length is what makes the refusal late and the buffer growth blind, and ignoring ReadFrames is what keeps the reads small.

Take a mono WAV of 40,000,000 frames. MAX_DECODED_FRAMES is 33,554,432, which is exactly 8192 chunks of 4096. The check uses a strict comparison, so the present loop only returns null after the 8193rd chunk, with 33,558,528 samples converted and stored for nothing. With the length checked first, 40,000,000 is greater than the limit and the function returns null before it creates the PcmData or calls Read. A source of exactly 33,554,432 frames is still accepted, because the new check uses the same strict comparison.

For an ordinary sound, take a stereo Ogg source of 100,000 frames and assume that each Read fills the block until the data runs out. Today that takes 25 reads with data and a 26th that returns 0, while the vector grows step by step to 200,000 samples. With blocks of 16384 frames it takes 7 reads with data and one that returns 0, and the 200,000 samples are reserved in advance. The conversion keeps the same expression, so 0.5 still becomes 16384, and 1.0 still rounds to 32768 and is clamped to 32767.

I don't want to use ReadFrames as it stands, because its default is 1024 and a source that keeps the default would then be read in smaller pieces than now. The block size is therefore the larger of 4096 and the source's own preference. Following the preference upwards makes the float block bigger, but for Ogg stereo that is only 32,768 floats, and it is freed when the function returns.

The announced length can't replace the check inside the loop. It may be -1, and a source could also deliver more than it announced, so the running check stays and still stops at most one block past the limit. The comment above it has to change, since it now covers only those two cases. The length also isn't trusted as a final size: I use it with reserve, not resize, so the samples vector holds only what Read really returns, and a source that yields no frames still gives null.

The opposite mismatch is a source that announces more than it delivers. If the announcement is within the limit, the extra room is bounded by it: at most 33,554,432 stereo frames of 16-bit samples, or 128 MiB. Calling shrink_to_fit before returning asks the library to give back that room, and also the slack from ordinary growth when the length is unknown. That is worthwhile because the sound managers probably keep decoded effects for a long time. When the reservation matches exactly there is normally nothing to give back. If the announcement is over the limit, the source is refused even though its data might have ended sooner. That is a deliberate change in result, and I think it is right for a source that declares itself too long.

GetLength describes the whole source, not what remains after earlier reads. A caller that passes a partly read source gets a larger reservation than it needs, and one that is too long in total is refused even if the remainder would fit. The known callers open a source and then decode it, so this should not affect them. An alternative is to seek to the start first, but that would change which samples a partly read source returns, so I leave the position alone.

The conversion and the reservation become small helpers in an unnamed namespace, which keeps the loop readable and needs no new declaration elsewhere. Tests should use a fake source that counts its Read calls: one announcing MAX_DECODED_FRAMES + 1 must give null with no reads at all, and one announcing -1 must decode completely. A source announcing more than it delivers should return just the delivered frames, and a preference of 16384 should show up as the requested count, while 1024 should still lead to requests for 4096.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory with size limits, picks a decoder from the leading bytes, and can
- * drain any source into 16-bit PCM.
+ * drain any source into 16-bit PCM, using the length the source announces to refuse it early or to
+ * size the result.
  */
 #include "framework/audio/AudioFile.h"
 
@@ -13,8 +14,37 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 
 namespace Zest {
+
+namespace {
+
+// Fewest frames asked of a source at a time; one that prefers larger reads gets them.
+constexpr int MIN_BLOCK_FRAMES = 4096;
+
+// A float sample as signed 16-bit, rounded to the nearest step and clamped to the range.
+std::int16_t ToPcm16(float sample)
+{
+    return static_cast<std::int16_t>(std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L));
+}
+
+// Appends a block of interleaved float samples as 16-bit ones.
+void AppendPcm16(std::vector<std::int16_t>& samples, std::span<const float> block)
+{
+    std::transform(block.begin(), block.end(), std::back_inserter(samples), ToPcm16);
+}
+
+// Makes room for `frames` frames, so the samples need not move while they are appended. An
+// unknown length (-1) reserves nothing.
+void ReserveFrames(PcmData& pcm, std::int64_t frames)
+{
+    if (frames > 0)
+        pcm.samples.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(pcm.channels));
+}
+
+}  // namespace
 
 std::optional<AudioFile::Bytes> AudioFile::ReadBytes(const std::string& path)
 {
@@ -65,22 +95,28 @@
 
 std::shared_ptr<const PcmData> AudioFile::DecodeAll(SampleSource& source)
 {
+    // A source that announces too great a length is refused before anything is decoded.
+    const std::int64_t length = source.GetLength();
+    if (length > MAX_DECODED_FRAMES)
+        return nullptr;
     auto pcm = std::make_shared<PcmData>();
     pcm->channels = source.GetChannels();
     pcm->rate = source.GetRate();
-    constexpr int CHUNK = 4096;
-    std::vector<float> block(static_cast<std::size_t>(CHUNK * pcm->channels));
+    ReserveFrames(*pcm, length);
+    const int blockFrames = std::max(MIN_BLOCK_FRAMES, source.ReadFrames());
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * pcm->channels));
     // Read returns a count of frames, and 0 ends the loop.
-    while (const int got = source.Read(block.data(), CHUNK)) {
-        for (int i = 0; i < got * pcm->channels; ++i)
-            pcm->samples.push_back(static_cast<std::int16_t>(std::clamp(std::lround(block[static_cast<std::size_t>(i)] * 32768.0f), -32768L, 32767L)));
-        // Checked after each chunk, so a source that is too long is dropped after decoding at most
-        // one chunk past the limit.
+    while (const int got = source.Read(block.data(), blockFrames)) {
+        AppendPcm16(pcm->samples, std::span<const float>(block.data(), static_cast<std::size_t>(got * pcm->channels)));
+        // The length may be unknown or too low, so the limit is also checked after each block; such
+        // a source is dropped after decoding at most one block past it.
         if (pcm->Frames() > MAX_DECODED_FRAMES)
             return nullptr;
     }
     if (pcm->samples.empty())
         return nullptr;
+    // Gives back the room left when the source ended early or its length was unknown.
+    pcm->samples.shrink_to_fit();
     return pcm;
 }
 
